The picture tests read pixels without first making sure that the picture is large enough to hold them. If a loaded texture or a converted bitmap comes out smaller than expected, or the bitmap cannot be turned into ARGB, the test reads past the pixel data or through a null pointer. The whole test program may then crash or compare garbage, hiding the real fault. The sizes of the BMP and TGA textures are not checked at all. A picture of the wrong size should give ordinary, readable test failures, and the remaining checks should still run.

The texture checks index straight into what the recording device kept, with expressions such as `Recorded(texture).Image.Levels[0].Pixels[7]`. Both `Levels` and `Pixels` are `std::vector`, and `operator[]` does no bounds checking. These reads are therefore only valid if the loader has already done its job properly. A test has to cope with the opposite case, because that is when its message matters.

The bitmap checks have the same problem in another form. After `SDL_LoadBMP` succeeds, the width and height are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The `pixel` lambda then computes an address from `argb->pixels` and `argb->pitch` with fixed coordinates. Nothing connects the failed size comparison to the reads that follow it.

The result of `SDL_ConvertSurfaceFormat` is not checked either. `bmp` is guarded by `ASSERT_NE`, but `argb` goes directly into the lambda. If the conversion fails, the first `pixel` call dereferences a null pointer, and the process ends before the test framework can print `SDL_GetError()` or run any later test.

A concrete bitmap case shows the effect. The tutorial picture is expected to be 32 by 16. Suppose the converter wrote only 32 by 8. In ARGB with a pitch of 128 bytes, the surface holds 1024 bytes. The height check fails and the test carries on, and `pixel(4, 8)` reads at byte 1040, which is past the end. What happens next depends on the heap: a crash, or a second failure quoting a meaningless channel value.

The texture side has a quieter variant. For `solid.bmp` the test compares the format and pixels 0 and 6, but never the size. The comment says that pixel 6 starts the second row because the picture is 6 wide, yet that width is assumed rather than checked. If the loader swapped the two sides and reported 3 by 6 with the same 18 pixels in the same order, pixel 0 would still be blue, pixel 6 would still be white, and these checks would all pass.

The `Skin.tga` block makes the same assumption about a width of 4, and it also reads `Levels[1]` without knowing that a second level exists. The level count is compared only for `alpha.png`. A loader that skipped the mipmap chain when given `D3DX_FILTER_NONE` would send this test past the end of `Levels` instead of producing a failure that says the level is missing.

The smallest remedy would be to turn the size comparisons into `ASSERT_EQ`. I decide against it for two reasons. In the bitmap tests the surfaces are released by hand at the end, so an early return would leak them. In the tutorial test it would also skip the `BmpNameFor` checks, which have nothing to do with the size of the picture. I prefer reads that are safe by themselves, so the tests can continue after a wrong size.

For textures I therefore want a function `TexturePixel` that takes the level and the x and y coordinates. It first checks that the level exists, then that the coordinates lie inside that level's `Width` and `Height`, and finally that the computed index lies inside `Pixels`. The last check matters because the dimensions and the vector are separate fields of `TTextureLevel`, so a faulty image could announce more pixels than it holds.

When a check fails, the function calls `ADD_FAILURE()` with the requested position and the actual size, and returns 0. The value 0 might happen to satisfy a comparison, as it does for the blue channel in the left half of the tutorial picture, where 0 is expected within 8. That does no harm, because the failure is already recorded and the test cannot pass.

Using coordinates instead of a flat index makes the intent clearer, but it has a consequence I must deal with. With x and y, the index follows the width the texture really has, so a wrong width no longer moves the lookup. I therefore compare the sizes explicitly: 6 by 3 for the BMP and 4 by 2 for the TGA. Both values come from the calls that write those files, and the loader's contract is that a texture takes the file's size. The swapped 3 by 6 picture now fails on both its width and its height.

For bitmaps, a small class `TBitmapFile` can load the file, convert it to ARGB and own the surface. The constructor records a failure with the path and `SDL_GetError()` when either the load or the conversion fails. `Width()` and `Height()` answer 0 when there is no surface, so the size comparisons fail without touching a null pointer, and `Pixel` refuses every coordinate for the same reason. In the 32 by 8 case, `Pixel(4, 8)` reports that the position is outside 32 x 8 and reads nothing.

Ownership goes into a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The loaded surface is released when the constructor ends, and the converted one when the test ends, whichever way it ends. This replaces the paired manual calls in both bitmap tests. It also removes the duplicated `pixel` lambda, so the row address is computed through the pitch in one place. The standard headers for the types used here are `<cstdint>`, `<filesystem>`, `<memory>` and `<vector>`, and I include them directly.

One behaviour differs slightly when a bitmap cannot be loaded at all. At present `ASSERT_NE` stops the test there. With the class, the load failure is recorded first, and the size and pixel checks then add failures of their own. That is a little noisier, but the first message still holds the cause, and the independent name checks in the tutorial test still run.

With correct pictures, every expected value stays as it is: the same colours at the same positions, and the same tolerance of 8 for the JPEG channels. The widest picture is still compared with `MaxJpegSide` and a height of 24, and its probes at (10, 2), (10, 20) and (2000, 20) are unchanged. The only new expectations for good input are the two texture sizes. The helpers need no tests of their own, since their failing branches exist to report a broken loader or converter.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -23,6 +27,55 @@
 const TRecordedTexture& Recorded(const TextureHandle& texture) {
     return dynamic_cast<const TRecordedTexture&>(*texture);
 }
+
+// The pixel at x, y of one mipmap level, top row first. A level or pixel the texture does not have
+// fails the test and reads as 0, so a texture of the wrong size is never read past its end.
+uint32_t TexturePixel(const TextureHandle& texture, size_t level, uint32_t x, uint32_t y) {
+    const std::vector<TTextureLevel>& levels = Recorded(texture).Image.Levels;
+    if (level >= levels.size()) {
+        ADD_FAILURE() << "no level " << level << ", the texture has " << levels.size();
+        return 0;
+    }
+    const TTextureLevel& picture = levels[level];
+    const size_t index = size_t(y) * picture.Width + x;
+    // The size and the pixels are separate fields, so the index is checked against both.
+    if (x >= picture.Width || y >= picture.Height || index >= picture.Pixels.size()) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside level " << level << " of "
+                      << picture.Width << " x " << picture.Height << " with " << picture.Pixels.size()
+                      << " pixels";
+        return 0;
+    }
+    return picture.Pixels[index];
+}
+
+struct TSurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceFree>;
+
+// A bitmap file read back as ARGB. A file that cannot be read fails the test and counts as 0 x 0.
+class TBitmapFile {
+public:
+    explicit TBitmapFile(const std::filesystem::path& path) {
+        const SurfacePtr file(SDL_LoadBMP(path.string().c_str()));
+        if (file) argb_.reset(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!argb_) ADD_FAILURE() << path.string() << ": " << SDL_GetError();
+    }
+    int Width() const { return argb_ ? argb_->w : 0; }
+    int Height() const { return argb_ ? argb_->h : 0; }
+    // Top row first; a pixel outside the bitmap fails the test and reads as 0.
+    uint32_t Pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside " << Width() << " x " << Height();
+            return 0;
+        }
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb_->pixels) +
+                                                 y * argb_->pitch)[x];
+    }
+
+private:
+    SurfacePtr argb_;
+};
 
 TEST(LoadTextureTest, TakesSizeAndFormatFromTheFileWithAFullMipmapChain) {
     TempDir dir;
@@ -40,28 +93,30 @@
     EXPECT_EQ(texture->Height(), 4u);
     EXPECT_EQ(texture->Levels(), 4u); // 8x4, 4x2, 2x1, 1x1
     EXPECT_EQ(texture->Format(), D3DFMT_A8R8G8B8);
-    EXPECT_EQ(Recorded(texture).Image.Levels[0].Pixels[0], 0x80FF0000u);
-    EXPECT_EQ(Recorded(texture).Image.Levels[0].Pixels[7], 0xFF00FF00u);
+    EXPECT_EQ(TexturePixel(texture, 0, 0, 0), 0x80FF0000u);
+    EXPECT_EQ(TexturePixel(texture, 0, 7, 0), 0xFF00FF00u);
 
     LoadTexture(device, (dir.path() / "solid.bmp").string(), texture);
     ASSERT_NE(texture, nullptr);
-    // BMP carries no alpha, so the format has an unused alpha byte; pixel 6 is the first of the
-    // second row because the picture is 6 wide.
+    EXPECT_EQ(texture->Width(), 6u);
+    EXPECT_EQ(texture->Height(), 3u);
+    // BMP carries no alpha, so the format has an unused alpha byte.
     EXPECT_EQ(texture->Format(), D3DFMT_X8R8G8B8);
-    EXPECT_EQ(Recorded(texture).Image.Levels[0].Pixels[0], 0xFF0000FFu); // top row first
-    EXPECT_EQ(Recorded(texture).Image.Levels[0].Pixels[6], 0xFFFFFFFFu);
+    EXPECT_EQ(TexturePixel(texture, 0, 0, 0), 0xFF0000FFu); // top row first
+    EXPECT_EQ(TexturePixel(texture, 0, 0, 1), 0xFFFFFFFFu);
 
     // Windows-style name with other letter case; TGA keeps its alpha and its row order.
     const std::string windowsName = (dir.path() / "SKIN.TGA").string();
     // Written as Skin.tga but asked for as SKIN.TGA, so the lookup must ignore letter case.
     LoadTexture(device, windowsName, texture, D3DX_FILTER_LINEAR, D3DX_FILTER_NONE);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(Recorded(texture).Image.Levels[0].Pixels[0], 0x40102030u);
-    // The picture is 4 wide, so pixel 4 starts the second row.
-    EXPECT_EQ(Recorded(texture).Image.Levels[0].Pixels[4], 0xFF405060u);
+    EXPECT_EQ(texture->Width(), 4u);
+    EXPECT_EQ(texture->Height(), 2u);
+    EXPECT_EQ(TexturePixel(texture, 0, 0, 0), 0x40102030u);
+    EXPECT_EQ(TexturePixel(texture, 0, 0, 1), 0xFF405060u);
     // Level 1 is 2 x 1; its first pixel matches the top row exactly rather than blending
     // 0x40102030 with 0xFF405060.
-    EXPECT_EQ(Recorded(texture).Image.Levels[1].Pixels[0], 0x40102030u); // picked, not averaged
+    EXPECT_EQ(TexturePixel(texture, 1, 0, 0), 0x40102030u); // picked, not averaged
 }
 
 TEST(LoadTextureTest, MissingOrUnreadableFilesLeaveTheTextureEmpty) {
@@ -94,21 +149,13 @@
     WriteBytes(dir.path() / "tut1.bmp", {'o', 'l', 'd'});
     JpegToBmp((dir.path() / "tut1.jpg").string());
 
-    SDL_Surface* bmp = SDL_LoadBMP((dir.path() / "tut1.bmp").string().c_str());
-    ASSERT_NE(bmp, nullptr) << SDL_GetError();
-    EXPECT_EQ(bmp->w, 32);
-    EXPECT_EQ(bmp->h, 16);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                 y * argb->pitch)[x];
-    };
+    const TBitmapFile bmp(dir.path() / "tut1.bmp");
+    EXPECT_EQ(bmp.Width(), 32);
+    EXPECT_EQ(bmp.Height(), 16);
     // JPEG is lossy, so channels are compared within 8.
-    EXPECT_NEAR(int((pixel(4, 8) >> 16) & 0xFF), 0xE0, 8);
-    EXPECT_NEAR(int(pixel(4, 8) & 0xFF), 0, 8);
-    EXPECT_NEAR(int(pixel(28, 8) & 0xFF), 0xE0, 8);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(bmp);
+    EXPECT_NEAR(int((bmp.Pixel(4, 8) >> 16) & 0xFF), 0xE0, 8);
+    EXPECT_NEAR(int(bmp.Pixel(4, 8) & 0xFF), 0, 8);
+    EXPECT_NEAR(int(bmp.Pixel(28, 8) & 0xFF), 0xE0, 8);
     // Only the extension is swapped; a name without one gets .bmp appended, and a dot in a folder
     // name is not taken for an extension.
     EXPECT_EQ(BmpNameFor("Images\\Tutorial\\tut3.jpg"), "Images\\Tutorial\\tut3.bmp");
@@ -193,21 +240,13 @@
                    return y < 12 ? 0xFFFFFFFFu : (x < 1024 ? 0xFFE00000u : 0xFF0000E0u);
                }));
     JpegToBmp((dir.path() / "largest.jpg").string());
-    SDL_Surface* bmp = SDL_LoadBMP((dir.path() / "largest.bmp").string().c_str());
-    ASSERT_NE(bmp, nullptr) << SDL_GetError();
-    EXPECT_EQ(bmp->w, int(MaxJpegSide));
-    EXPECT_EQ(bmp->h, 24);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                 y * argb->pitch)[x];
-    };
+    const TBitmapFile bmp(dir.path() / "largest.bmp");
+    EXPECT_EQ(bmp.Width(), int(MaxJpegSide));
+    EXPECT_EQ(bmp.Height(), 24);
     // The top 12 rows are white, so blue is near 0xFF there.
-    EXPECT_NEAR(int(pixel(10, 2) & 0xFF), 0xFF, 8); // white on top
-    EXPECT_NEAR(int((pixel(10, 20) >> 16) & 0xFF), 0xE0, 8);
-    EXPECT_NEAR(int(pixel(2000, 20) & 0xFF), 0xE0, 8);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(bmp);
+    EXPECT_NEAR(int(bmp.Pixel(10, 2) & 0xFF), 0xFF, 8); // white on top
+    EXPECT_NEAR(int((bmp.Pixel(10, 20) >> 16) & 0xFF), 0xE0, 8);
+    EXPECT_NEAR(int(bmp.Pixel(2000, 20) & 0xFF), 0xE0, 8);
 }
 
 TEST(JpegToBmpTest, EveryFailingCallOfTheBitmapsWriteIsReportedAndKeepsTheOldOne) {
